The JSON listing of logged saves at /design/saved ignores its query and answers with the whole log. A test that runs the simulator as a process and cares about one page of one vmId has to fetch every save made so far and pick out its own. It also has to work out which entries are new since its last fetch.

Let the listing be narrowed by vmId and by pageNo, and let skip=N leave out the N oldest of the saves that match. A skip that is not a count should be answered 400. A listing request with none of these keys must keep its present answer.

The listing branch of handle builds a JSON array by looping over saved() and pushing one object per logged save. Nothing in that loop looks at the request. handle does read vmId and pageNo from the query before any routing, but the listing branch does not use either value. A client that asks for /design/saved?vmId=1&pageNo=2 therefore gets the same array as one that asks for /design/saved.

The listing exists for tests that run the simulator as a process. A test in the same process can call saved() and compare sizes before and after an action, and the template design test does that. A test outside the process has only the HTTP answer, so it has to download the full log, filter it by two fields and remember how many entries it has already handled. The objects also carry the saved texts, so the answer grows with every save, including saves for pages that the test does not care about.

I want three keys on the listing. vmId and pageNo narrow it to saves logged with those values, and skip leaves out a number of the oldest matches. I count skip after the narrowing and not over the whole log. A client that has received two entries for its page then asks for the same page with skip=2 and gets only later saves for that page. If skip counted positions in the whole log, the client would need to know how many unrelated saves lie in between, and the narrowed answer does not tell it that.

The strings vm_id and page_no that handle already holds look like the obvious inputs, but they are wrong for this purpose. They turn a missing key into an empty string with value_or(""). A filter built on them would turn a plain /design/saved into a search for saves with an empty vmId and an empty pageNo, which would usually give an empty array. The filter has to tell an absent key from an empty one, so it keeps the optional that form_value returns. The comment above those two strings says that a missing key counts as empty for every route. That stops being true, so it has to name the two routes that it still describes.

Take a log of three saves, in order: vmId 1 with pageNo 1, vmId 1 with pageNo 2, and vmId 1 with pageNo 1 again. Today the query vmId=1&pageNo=1 gives all three entries. With the filter it gives the first and the third. Adding skip=1 gives just the third, and skip=2 gives an empty array with status 200. The query vmId=1 alone still gives three entries, because all of them match.

A skip value needs strict reading. I use std::from_chars into a size_t and require that it consumes the whole text. That rejects an empty value, 2x and -1, as well as a number too large for size_t. Today skip=-1 is ignored and the full array comes back; afterwards the answer is 400 with the text "skip is not a count". I prefer that to falling back to zero, because a test with a mistyped skip would otherwise receive old saves and could take them for new ones. A valid skip that exceeds the number of matches is no error: it gives an empty array, which is what a polling client expects while nothing new has arrived.

form_value also returns nullopt when an escape in the value is cut or not hexadecimal, so such a key is treated as absent. For vm_id and page_no in handle, a broken escape already counts as a missing key, and I keep to that reading here. An empty but present key is different: vmId= should match saves that were logged with an empty vmId, which makes it a way to find requests that came without one. Both sides of the comparison are decoded values, so the way a client escapes its query does not matter.

The filter and its parsing can live in the unnamed namespace as a small struct and two functions, because they need only SavedTemplate and form_value. The class interface stays as it is, and saved() still returns the whole log to callers in the same process. I considered filtering inside the store under the mutex to avoid the copy that saved() makes. That would need either a new member or a longer hold of the lock while the JSON is built, and for a test simulator the copy is cheap enough. The branch keeps calling saved() without holding the lock itself.

The objects in the array keep their six keys, their order stays oldest first, and the dump call with its replacement of invalid UTF-8 is not involved. With an empty filter and a skip of zero, every save matches and the running count is at least one at the first match, so the plain listing gives the same array as before.

A test should pin down the plain listing after saves to two pages, the narrowing by each key alone and by both together, and skip combined with a pageNo whose saves are interleaved with others. That last case is the one that distinguishes counting matches from counting log positions. It should also check that vmId= does not behave like a missing vmId, that a skip beyond the end gives an empty array, and that -1, 2x and an empty skip each give 400.

@@ -5,8 +5,16 @@
  * write the same map the model page reads, so a saved text is served on the next fetch. One mutex
  * guards both the map and the save log. For any other path handle returns no reply and leaves the
  * answer to the caller.
+ *
+ * The listing reads three optional keys from its query: vmId and pageNo keep only the saves logged
+ * with those values, and skip=N then leaves out the N oldest of the saves that are left. Without
+ * these keys it shows the whole log.
  */
 #include "testkit/evoucher/template_store.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +24,40 @@
 // Example: "/KRYN/design/model" ends with "/design/model". The comparison is byte for byte.
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Decimal digits only; nullopt for anything else, empty text and numbers too large included.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Which logged saves the listing shows. An unset key matches every save; an empty one matches
+// only saves logged with an empty value.
+struct SavedFilter {
+  std::optional<std::string> vm_id;
+  std::optional<std::string> page_no;
+  size_t skip = 0;  // how many of the oldest matching saves to leave out
+
+  bool matches(const SavedTemplate& s) const {
+    return (!vm_id || *vm_id == s.vm_id) && (!page_no || *page_no == s.page_no);
+  }
+};
+
+// nullopt when the query holds a skip that is not a count.
+std::optional<SavedFilter> read_filter(const std::string& query) {
+  SavedFilter filter;
+  filter.vm_id = form_value(query, "vmId");
+  filter.page_no = form_value(query, "pageNo");
+  if (std::optional<std::string> text = form_value(query, "skip")) {
+    std::optional<size_t> count = parse_count(*text);
+    if (!count) return std::nullopt;
+    filter.skip = *count;
+  }
+  return filter;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
 }
 
 std::optional<Reply> TemplateStore::handle(const RecordedRequest& request) {
-  // Both keys are read from the query for every route; a missing key counts as empty.
+  // The keys of the model page and the save address, where a missing key counts as empty. The
+  // listing reads the query through read_filter, where a missing key narrows nothing.
   const std::string vm_id = form_value(request.query, "vmId").value_or("");
   const std::string page_no = form_value(request.query, "pageNo").value_or("");
   if (ends_with(request.path, "/design/model")) {
@@ -73,15 +116,22 @@
     return Reply{200, "saved"};
   }
   if (ends_with(request.path, "/design/saved")) {
+    const std::optional<SavedFilter> filter = read_filter(request.query);
+    if (!filter) return Reply{400, "skip is not a count"};
     nlohmann::json list = nlohmann::json::array();
+    size_t matched = 0;
     // saved() takes the lock itself, which is why this branch holds none.
-    for (const SavedTemplate& s : saved())
+    for (const SavedTemplate& s : saved()) {
+      if (!filter->matches(s)) continue;
+      // Counts matching saves, not log positions, so a client can pass the number it already has.
+      if (++matched <= filter->skip) continue;
       list.push_back({{"path", s.path},
                       {"query", s.query},
                       {"vmId", s.vm_id},
                       {"pageNo", s.page_no},
                       {"contentType", s.content_type},
                       {"saveModle", s.text}});
+    }
     // Text that is not UTF-8 is shown with replacement characters rather than failing the page.
     return Reply{200, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                  "application/json; charset=utf-8"};
